`MetafileTestPane::TakeText` reports a string only when the metafile holds it as a wide `ExtTextOut` record. A string recorded in an ANSI text record, or as part of a `PolyTextOut` record, is silently left out. A drawing test can then see an empty or short list although text was drawn, and a check that nothing was drawn can pass wrongly. `TakeText` should also return the strings of these records, as wide text, in drawing order, with their reference points and options. Wide `ExtTextOut` records must read as they do today.

`TakeText` passes a lambda to `TakeRecords`, and the lambda returns at once unless `record->iType` is `EMR_EXTTEXTOUTW`. For that type it finds the characters through `offString`, takes `nChars` of them, and stores the string with its reference point and `fOptions`. Text in any other kind of record disappears without a trace.

An enhanced metafile has more than one record for text. `EMR_EXTTEXTOUTA` is the ANSI counterpart of the record handled now, and `EMR_POLYTEXTOUTA` and `EMR_POLYTEXTOUTW` each carry several strings at once. Which of them appears depends on the GDI call and probably on the host's GDI, because an implementation may convert ANSI text to wide text or split a `PolyTextOut` call before it records anything. A metafile replayed into the pane's DC could also bring such records in. The test pane should not depend on that choice.

The worst effect is on negative checks. The graphics class tests expect `TakeText().empty()` in one place, and such an expectation is only as strong as the set of records the function understands. If text arrives in a record that the lambda skips, the check passes although something was drawn. A positive check at least fails, but the short list it shows gives no hint that the string was recorded in another form.

The layouts make the extension small. The ANSI and wide `ExtTextOut` records share one structure, and so do the two `PolyTextOut` records, which hold a count, `cStrings`, and an array of `EMRTEXT` entries. In all four the string is located by an `EMRTEXT` whose `offString` counts from the start of the record. One helper, `ReadText`, can therefore build a `RecordedText` from the record, one `EMRTEXT` and a flag that says whether the characters are wide. A second helper, `AppendText`, chooses the structure by record type and calls `ReadText` once per string.

I could put all the cases into the lambda in `TakeText`, but the reading of one `EMRTEXT` is needed for both a single string and a loop over strings, so it would be repeated there. I could also convert ANSI bytes by widening each one to a `wchar_t`. That works for ASCII but gives wrong text for double-byte characters and for the Windows-1252 bytes between 0x80 and 0x9F. `MultiByteToWideChar` with `CP_ACP` reads the bytes in the system's ANSI code page, and `windows.h` already supplies it. A font with another character set could call for a different code page, but the text record does not name one, so the system's code page is the reasonable reading.

Take a recording with one `EMR_EXTTEXTOUTA` record that holds "Total" at (10, 20). Today its type differs from `EMR_EXTTEXTOUTW`, the lambda returns, and the list is empty. With the new helpers the five bytes become `L"Total"`, and the list has one entry with x 10, y 20 and the options of the record. If the byte string is the single byte 0xE9 and the ANSI code page is 1252, the entry holds U+00E9.

Now take one `EMR_POLYTEXTOUTW` record with `cStrings` equal to 2, where "Name" stands at (4, 12) and "Size" at (120, 12). Today this also gives an empty list. The loop in `AppendText` gives two entries in the order of the array, which is the order in which the strings are drawn. Since records are visited in recording order and each is appended as it is met, the whole list stays in drawing order.

An empty ANSI string needs care, because `MultiByteToWideChar` treats a source length of 0 as an error. `WideFromANSI` returns an empty string in that case before it calls the function. The entry itself is still added, which matches the wide case, where an `nChars` of 0 already gives an entry with empty text. For ANSI text `nChars` counts bytes, so a double-byte string can come out with fewer wide characters than `nChars`. For that reason the helper first asks for the converted length and sizes the result by it.

For `EMR_EXTTEXTOUTW` the result is unchanged: the same offset, the same count, the same point and the same options. Record types that are not text fall through the `switch` and add nothing. `RecordedText` already has the fields that are needed, so callers such as the column heading test need no adjustment. The only difference a caller can notice is that strings missing before now appear in the list.

A test should pin down the ANSI form and the several-string form separately. Because GDI may choose the record type itself, a test that merely calls `ExtTextOutA` might exercise only the wide path. Checking the record types of an identical drawing with `TakeRecordTypes` would show which path ran. The expectations should cover the text, both reference points of a two-string call and their order, an empty ANSI string, and a wide string drawn between two others so that the order across record kinds is checked too.

@@ -86,6 +86,50 @@
 
 namespace {
 
+// ANSI text as wide text, read in the system's ANSI code page. The count is in bytes, so
+// double-byte characters give fewer wide ones.
+std::wstring WideFromANSI(const char* bytes, uint32_t count) {
+  // MultiByteToWideChar takes a length of 0 for an error.
+  if (count == 0) return {};
+  int length = MultiByteToWideChar(CP_ACP, 0, bytes, int(count), nullptr, 0);
+  std::wstring wide(size_t(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes, int(count), wide.data(), length);
+  return wide;
+}
+
+// One string of a text record. offString is a byte offset from the record's start, and nChars
+// counts characters (bytes for ANSI text); the string has no terminating null.
+RecordedText ReadText(const ENHMETARECORD* record, const EMRTEXT& text, bool wide) {
+  const BYTE* start = reinterpret_cast<const BYTE*>(record) + text.offString;
+  return {wide ? std::wstring(reinterpret_cast<const wchar_t*>(start), text.nChars)
+               : WideFromANSI(reinterpret_cast<const char*>(start), text.nChars),
+          text.ptlReference.x, text.ptlReference.y, text.fOptions};
+}
+
+// Appends the strings of an ExtTextOut or PolyTextOut record; other records append nothing. The
+// ANSI and the wide form of each record share one layout.
+void AppendText(const ENHMETARECORD* record, std::vector<RecordedText>* records) {
+  switch (record->iType) {
+    case EMR_EXTTEXTOUTA:
+    case EMR_EXTTEXTOUTW: {
+      auto* single = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
+      records->push_back(ReadText(record, single->emrtext, record->iType == EMR_EXTTEXTOUTW));
+      break;
+    }
+    case EMR_POLYTEXTOUTA:
+    case EMR_POLYTEXTOUTW: {
+      auto* several = reinterpret_cast<const EMRPOLYTEXTOUTW*>(record);
+      const EMRTEXT* texts = several->aemrtext;
+      for (int32_t i = 0; i < several->cStrings; ++i) {
+        records->push_back(ReadText(record, texts[i], record->iType == EMR_POLYTEXTOUTW));
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 template <class Visit>
 int CALLBACK VisitRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
   (*reinterpret_cast<Visit*>(data))(record);
@@ -109,16 +153,7 @@
 
 std::vector<RecordedText> MetafileTestPane::TakeText() {
   std::vector<RecordedText> records;
-  TakeRecords([&](const ENHMETARECORD* record) {
-    // offString is a byte offset from the record's start, and nChars counts characters; the string
-    // has no terminating null.
-    if (record->iType != EMR_EXTTEXTOUTW) return;
-    auto* text = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
-    auto* chars = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(record) +
-                                                   text->emrtext.offString);
-    records.push_back({std::wstring(chars, text->emrtext.nChars), text->emrtext.ptlReference.x,
-                       text->emrtext.ptlReference.y, text->emrtext.fOptions});
-  });
+  TakeRecords([&](const ENHMETARECORD* record) { AppendText(record, &records); });
   return records;
 }
 
